The command line tests check less than the header promises. "-h" is only tried alone, "--" is only tried before "--help", and whole-word matching is not tried for the version option. The version text is checked with a single number, so a hard-coded one would pass. One missing answer also ends the whole table, which hides the state of the later cases. Please cover these rules, check that "-h" and "--help" give the same text, and check that a display which was given is not reported as undefined. A failing case should leave the others running and show its arguments clearly.

The contract of CommandLineReply is short. The first of --help, -h or --version among the arguments decides the text, arguments after "--" are not options, and without an answer the program starts. The present table samples that contract rather than covering it. The "-h" option appears in one row, alone, so nothing checks how it ranks against --version. An implementation that looked for --help and --version in order and tried "-h" only afterwards would satisfy every present row.

The "--" rule has the same problem. The present row is "--" followed by --help, which must start the program. Nothing checks that "--" also hides -h and --version, that "--" alone is harmless, or that an option placed before "--" is still answered. For the arguments --version, "--", --help the header leaves one reading: --version comes first and stands before the separator, so the version is the answer. An implementation that starts the program whenever it meets "--" anywhere would pass today and would fail with that row.

Whole-word matching is tried with "--helpme", "-help" and "help", all of them variants of the help option. I want the same for the version option, so "--versions", "-version" and "version" belong in the table. An empty word is also worth a row, because a shell passes one easily through an empty quoted variable, and it equals none of the three known options. It should therefore start the program.

The version text has a weaker spot. The loop passes "9.8" and the check looks for the prefix "Torakuni 9.8\n". A function that ignores its version parameter and returns that fixed number would pass. If the table runs for "9.8" and again for "10.0.1", with the expected prefix built from the value passed in, a fixed number fails in at least one of the two rounds. "10.0.1" also has a two-digit major number and a third component, so it is not just another value of the same shape.

The loop itself also needs work. A fatal assertion in GoogleTest returns from the enclosing function, and today that function is the whole test. If the reply for "-h" were missing, its ASSERT_TRUE would end the test there, and the rows for --version and everything below would never run. The report would show one failure and say nothing about the others. With more rows and two versions, that loss grows.

I can fix this by turning ASSERT_TRUE into a nonfatal check followed by an explicit exit from the case, but that spreads control flow through the switch, and the assertion is there for a good reason: dereferencing an empty optional is undefined. It is simpler to keep the assertions and narrow the function they return from. A lambda named check, which takes one Case and the version, does that without moving the switch. Its return type is void, which a fatal assertion requires, so a failed one leaves that case and the loop goes on to the next. A parameterised test would isolate cases too, but it would need a fixture, and a name generator to get readable names, for rows that are only words and an expected kind.

The trace message deserves the same care. Today the words are joined with a trailing space each, so the empty argument list gives an empty string, and a list holding one empty word would give a single space. Neither is readable in a failure. A small function, Shown, puts each word in quotes after "arguments:". The row "-platform", "offscreen" then reads arguments: "-platform" "offscreen", and the trace appends the version in use, because the same row now runs twice.

The table recognises a text mainly by its opening words, so two different help texts could both pass. The header describes one text for the deciding option, and the neighbouring words should have no influence on it. I add a separate test that takes the replies for --help and --version alone and compares whole texts with them. "-h" must equal the help, "-platform", "offscreen", "-h", "--version" must equal it as well, and "--version", "--help" must equal the version text. Both reference replies are first asserted to exist, since otherwise two empty optionals would compare equal and the test would prove nothing.

The message for a missing display has a related one-sided check. For ":99" the test requires "DISPLAY=:99" somewhere in the line, but a line that contained this and also said that DISPLAY is not defined would pass. For a display that was given, I also require that "DISPLAY n'est pas défini" is absent. I do not add the reverse check, that "DISPLAY=" is absent for an empty display, because the line could reasonably suggest a value to set, and neither the header nor the present test rules that out.

The rows and comparisons rest on the declared contract, so they should pass with the program as it stands. The comment above the table has to follow the new rows: it should say that "-h" ranks with "--help" and that an option before "--" is still answered. The existing expectations keep their strength, and the version prefix check still includes the newline straight after the number.

@@ -19,15 +19,26 @@
   Reply reply;
 };
 
+// The arguments as a failure shows them. The quotes make an empty word visible and tell it apart
+// from an empty list.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  std::string shown = "arguments:";
+  for (const auto a : arguments) shown += " \"" + std::string(a) + '"';
+  return shown;
+}
+
 TEST(CommandLine, AnswersHelpAndVersionAndLeavesTheRestToQt) {
   // The first known option decides: "--version" before "--help" answers the version, and the
-  // reverse order answers the help. Unknown words such as "-platform" and its value are passed
-  // over, and "--" ends the search. A word must match whole, so "--helpme", "-help" and "help" all
-  // start the program.
+  // reverse order answers the help. "-h" ranks with "--help". Unknown words such as "-platform" and
+  // its value are passed over. "--" ends the search, but an option before it is still answered. A
+  // word must match whole, so "--helpme", "--versions", "-help" and "help" all start the program.
   const std::vector<Case> cases = {
       {{}, Reply::kStart},
       {{"--help"}, Reply::kHelp},
       {{"-h"}, Reply::kHelp},
+      {{"-h", "--version"}, Reply::kHelp},
+      {{"--version", "-h"}, Reply::kVersion},
+      {{"-platform", "offscreen", "-h"}, Reply::kHelp},
       {{"--version"}, Reply::kVersion},
       {{"-platform", "offscreen", "--version"}, Reply::kVersion},
       {{"--version", "--help"}, Reply::kVersion},
@@ -35,15 +46,24 @@
       {{"-platform", "offscreen"}, Reply::kStart},
       {{"-style", "fusion"}, Reply::kStart},
       {{"--", "--help"}, Reply::kStart},
+      {{"--", "-h"}, Reply::kStart},
+      {{"--", "--version"}, Reply::kStart},
+      {{"--"}, Reply::kStart},
+      {{"--help", "--"}, Reply::kHelp},
+      {{"--version", "--", "--help"}, Reply::kVersion},
+      {{""}, Reply::kStart},
+      {{"--versions"}, Reply::kStart},
+      {{"-version"}, Reply::kStart},
+      {{"version"}, Reply::kStart},
       {{"--helpme"}, Reply::kStart},
       {{"-help"}, Reply::kStart},
       {{"help"}, Reply::kStart},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto a : c.arguments) shown += std::string(a) + ' ';
-    SCOPED_TRACE(shown);
-    const auto reply = CommandLineReply(c.arguments, "9.8");
+  // The checks of one case sit in a lambda, so a failed ASSERT_TRUE leaves that case only and the
+  // later ones still run.
+  const auto check = [](const Case& c, std::string_view version) {
+    SCOPED_TRACE(Shown(c.arguments) + ", version: " + std::string(version));
+    const auto reply = CommandLineReply(c.arguments, version);
     // Each answered case asserts that a text exists before reading it, because dereferencing an
     // empty optional is undefined.
     switch (c.reply) {
@@ -68,13 +88,30 @@
         break;
       case Reply::kVersion:
         ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->rfind("Torakuni 9.8\n", 0), 0U);
+        EXPECT_EQ(reply->rfind("Torakuni " + std::string(version) + "\n", 0), 0U);
         break;
     }
     if (reply) {
       EXPECT_EQ(reply->back(), '\n');
     }
+  };
+  // Two versions, so that a number fixed in the program instead of taken from the caller fails.
+  for (const std::string_view version : {"9.8", "10.0.1"}) {
+    for (const Case& c : cases) check(c, version);
   }
+}
+
+TEST(CommandLine, OnlyTheDecidingOptionChoosesTheText) {
+  // Whole texts are compared here: "-h" is the same help as "--help", and the words around the
+  // deciding option change nothing. Both references must exist, because two empty optionals would
+  // compare equal.
+  const auto help = CommandLineReply({"--help"}, "9.8");
+  const auto version = CommandLineReply({"--version"}, "9.8");
+  ASSERT_TRUE(help.has_value());
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(CommandLineReply({"-h"}, "9.8"), help);
+  EXPECT_EQ(CommandLineReply({"-platform", "offscreen", "-h", "--version"}, "9.8"), help);
+  EXPECT_EQ(CommandLineReply({"--version", "--help"}, "9.8"), version);
 }
 
 TEST(CommandLine, NoDisplayIsOneFrenchLineNamingTheDisplay) {
@@ -84,6 +121,10 @@
     const std::string line = NoDisplayMessage(display);
     EXPECT_EQ(line.rfind("torakuni : aucun affichage graphique", 0), 0U) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // A display that was given must not be called undefined as well.
+    if (!display.empty()) {
+      EXPECT_EQ(line.find("DISPLAY n'est pas défini"), std::string::npos) << line;
+    }
     EXPECT_NE(line.find(display.empty() ? std::string("DISPLAY n'est pas défini")
                                         : "DISPLAY=" + std::string(display)),
               std::string::npos)
